The window test that browses hostile language files compares only the words held in memory before and after. It never reads the files on disk, so a save that damaged invalid bytes would go unnoticed. I want the tests to show that saving every file after browsing leaves the bytes on disk as they were. They should also show that editing one word of a hostile file and saving changes that value alone. The full disk and broken store tests should likewise confirm that English files and declined edits leave the disk untouched. Translators lose text silently if this breaks.

The browsing test for hostile files ends by comparing two lists of `TWordBytes`, one taken before the words are shown and one after. For every index it checks that `Key` and `Value` are equal. That proves that looking at a word does not change it in memory, and it proves nothing about the files in the folder, because nothing there is read back from disk.

This matters because the danger with such files lies mostly in the save. Bytes that are not valid in the code page become U+FFFD when `TCodePage::Decode` turns them into text. If a save ever built its output from decoded text, those bytes would be lost, and the in-memory comparison would still pass.

A concrete case is a UTF-8 set whose file holds `'cut' => '\xc3'`. The lone byte `c3` is not a character. Under the present checks the word's value is `c3` before and `c3` after, and the test is satisfied. If a save wrote the decoded text, the disk would hold the three bytes `ef bf bd` in its place, and the present lines would not notice.

So the first thing to add is a Save All at the end of the browsing test, followed by a comparison of `local/x.php` with the bytes it was created from. The words have been shown and nothing has been edited at that point, so the only correct result is the same file. `common.php` and the English copy get the same check, since neither has any reason to change.

I choose `SaveAll1` there rather than the plain save. The set is unmodified after browsing, so a plain save would have no marked file to write and the comparison would be trivially true. `SaveFiles` is declared to write all files when forced, and Save All is probably the command that forces it. The check looks at the resulting bytes and does not prove that a write took place, which is acceptable because the bytes are what the user cares about.

The second gap is the more interesting one: a user who edits one good word in a file that also holds bad bytes. This needs a test of its own, `anEditInAHostileFile`. The browsing rows do not fit, because some of them have no word with a known key and an ordinary value. A separate table can put an entry `'fine' => 'old'` in every row and keep the rest of each file hostile.

The rows should cover the different ways in which the rest of the file can be awkward. They are invalid UTF-8, the unassigned bytes of windows-1252, broken Shift_JIS pairs, NUL bytes, CRLF mixed with LF and no break at the end, a value of 64 KB, and 64 KB of random bytes after the edited entry. The line break row is worth having because `SavedBytes` promises that each line is followed by its own break, and a save that normalised breaks would alter lines nobody touched.

Each row also carries the new text and the bytes that the text must become. For windows-1252, "café" has to be stored as `63 61 66 e9`, so the file grows by one byte compared with "old". For the invalid UTF-8 row, "été" takes five bytes, so the file grows by two, while the lone `c3` a line above stays a lone `c3`. Spelling the bytes out in the table is better than calling `TCodePage::Encode` in the test, because that would check the encoder against itself.

The expected file comes from a small helper, `WithValue`, which takes the original bytes and replaces what stands between the apostrophes after the key. The alternative is to use the `LineIndex`, `ValueStart` and `ValueLength` that the parser stores in the word. I reject that because the expectation would then share any mistake that the parser makes about positions. A plain byte search is independent of it. It takes the first match, and in the random row the entry stands before the random bytes, so the right one is found.

`WithValue` assumes that the key is present and that the old value holds no apostrophe. Every row satisfies both, since the old value is always "old". I see no need for a guard in a helper that only this table feeds, and the test first checks that the selected word really has that value, so a mistake in a row shows itself early.

The edit itself goes through the window: `SelectWord`, then `setPlainText` on `ValueEdit`, then Ctrl+S. Before the text is set, the test checks that the editor is not read-only, since a bad neighbour must not lock a good word. After the save it requires that no error and no question came up and that the set is no longer marked as modified. It then compares all three files on disk.

I also want the saved folder loaded again into a fresh `TLangFiles` and its words compared with those the window still holds. That catches a file whose bytes match my expectation while the window's own idea of it has drifted. A defaulted `operator==` on `TWordBytes` makes this a single comparison of two vectors. The comparison loop in the browsing test can stay as it is.

Both tests need the same set-up: a local folder with `common.php` declaring the encoding and the hostile `x.php`, and an English folder with the same `x.php`. At present the browsing test builds this inline. I move it into a private member, `OpenHostile`, which also fills the two folder boxes. The boxes matter now, because the save most likely takes its destination from the local one, and browsing alone never needed them. Being an ordinary private function and not a slot, it is not run as a test.

Two other tests can state the same promise with very little. The full disk test finishes by comparing the local files with what was written, and the English files beside them can be compared with their original text in the same loop. The broken store test ends when the window is hidden and the set is gone. There the edit was answered with No, so `local/a.php` must still hold the value "v". None of the existing checks is removed or loosened, and the program itself does not change.

@@ -34,9 +34,19 @@
                {"'lang_encoding' => '" + encoding + "',", "'lang_direction' => 'ltr',"});
 }
 
+// The bytes of file with the value of its first entry named key replaced by value, and
+// every other byte as it is. The file must hold such an entry.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+    const std::string opening = "'" + key + "' => '";
+    const std::size_t start = file.find(opening) + opening.size();
+    file.replace(start, file.find('\'', start) - start, value);
+    return file;
+}
+
 struct TWordBytes {
     std::string Key;
     std::string Value;
+    bool operator==(const TWordBytes&) const = default;
 };
 
 std::vector<TWordBytes> WordsOf(const MyParser::TLangFiles& set) {
@@ -95,6 +105,7 @@
 
     // Every word of a hostile file is shown in turn. A value whose bytes would not come
     // back unchanged from the screen is shown read-only, and typing cannot reach it.
+    // Save All after that leaves every file on disk byte for byte as it was.
     void hostileFilesCanBeBrowsed_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("file");
@@ -137,11 +148,7 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, file);
         QFETCH(bool, readOnly);
-        const QString local = WriteLangFolder(
-            *dir_, "local",
-            {{"common.php", Common(encoding.toStdString())}, {"x.php", file.toStdString()}});
-        const QString english = WriteLangFolder(*dir_, "english", {{"x.php", file.toStdString()}});
-        auto form = OpenMainForm(local, english);
+        auto form = OpenHostile(encoding, file);
         const std::vector<TWordBytes> before = WordsOf(*form->LocalFiles);
         const MyParser::TCodePage& codePage = form->LocalFiles->CodePage();
         QCOMPARE(QByteArray::fromStdString(codePage.Name()), encoding);
@@ -173,6 +180,82 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             QVERIFY(after[i].Key == before[i].Key && after[i].Value == before[i].Value);
         }
+
+        form->SaveAll1->trigger();
+        QCOMPARE((*dialogs_)->errors, QStringList());
+        QCOMPARE((*dialogs_)->questions, QStringList());
+        QCOMPARE(ReadBytes(*dir_ / "local/x.php"), file.toStdString());
+        QCOMPARE(ReadBytes(*dir_ / "local/common.php"), Common(encoding.toStdString()));
+        QCOMPARE(ReadBytes(*dir_ / "english/x.php"), file.toStdString());
+    }
+
+    // One good word of a hostile file is edited and saved: its value changes on disk, and
+    // every other byte, valid in the code page or not, stays as it was.
+    void anEditInAHostileFile_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");     // the new text of the word 'fine'
+        QTest::addColumn<QByteArray>("bytes"); // the same text in the code page
+        const std::string array = "<?php\n$lang_x = array(\n";
+        const std::string fine = "'fine' => 'old',\n";
+        struct TCase {
+            const char* name;
+            const char* encoding;
+            std::string file;
+            QString text;
+            const char* bytes;
+        };
+        const TCase cases[] = {
+            {"invalid UTF-8 in a UTF-8 set", "UTF-8",
+             array + "'cut' => '\xc3',\n" + fine + "'overlong' => '\xc0\xaf',\n'\xff key' => 'v',\n);\n",
+             QStringLiteral("\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9"},
+            {"the holes of windows-1252", "windows-1252",
+             array + "'holes' => '\x81\x8d\x8f\x90\x9d',\n" + fine + ");\n",
+             QStringLiteral("caf\u00e9"), "caf\xe9"},
+            {"invalid Shift_JIS", "Shift_JIS",
+             array + "'lead alone' => '\x82',\n'bad trail' => '\x82\x20',\n" + fine + ");\n",
+             QStringLiteral("\u3042\u3044"), "\x82\xa0\x82\xa2"},
+            {"NUL bytes", "UTF-8", array + "'n\0l' => 'a\0b',\n"s + fine + ");\n",
+             QStringLiteral("new"), "new"},
+            {"mixed line breaks, none at the end", "UTF-8",
+             "<?php\r\n$lang_x = array(\r\n'a' => 'b',\n'fine' => 'old',\r\n);",
+             QStringLiteral("new"), "new"},
+            {"a 64 KB value", "UTF-8",
+             array + "'big' => '" + std::string(64 * 1024, '\xe9') + "',\n" + fine + ");\n",
+             QStringLiteral("new"), "new"},
+            {"binary", "UTF-8", array + fine + RandomBytes(64 * 1024, 7),
+             QStringLiteral("new"), "new"},
+        };
+        for (const TCase& c : cases) {
+            QTest::newRow(c.name) << QByteArray(c.encoding) << QByteArray::fromStdString(c.file)
+                                  << c.text << QByteArray(c.bytes);
+        }
+    }
+    void anEditInAHostileFile() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        auto form = OpenHostile(encoding, file);
+        form->SelectWord("lang_x", "fine");
+        QVERIFY(form->CurrentWord);
+        QCOMPARE(std::string(form->CurrentWord->Value), "old"s);
+        QVERIFY(!form->ValueEdit->isReadOnly());
+        form->ValueEdit->setPlainText(text);
+        QVERIFY(form->LocalFiles->Modified);
+        QTest::keySequence(form->ValueEdit, QKeySequence("Ctrl+S"));
+        QCOMPARE((*dialogs_)->errors, QStringList());
+        QCOMPARE((*dialogs_)->questions, QStringList());
+        QVERIFY(!form->LocalFiles->Modified);
+
+        const std::string saved = WithValue(file.toStdString(), "fine", bytes.toStdString());
+        QCOMPARE(ReadBytes(*dir_ / "local/x.php"), saved);
+        QCOMPARE(ReadBytes(*dir_ / "local/common.php"), Common(encoding.toStdString()));
+        QCOMPARE(ReadBytes(*dir_ / "english/x.php"), file.toStdString());
+        // Read again, the folder holds the very words that the window shows.
+        MyParser::TLangFiles again;
+        again.LoadFromFolder(*dir_ / "local");
+        QVERIFY(WordsOf(again) == WordsOf(*form->LocalFiles));
     }
 
     // A store of garbage: the wizard still opens, and any message names the store. The
@@ -280,6 +363,8 @@
         QCOMPARE((*dialogs_)->errors.size(), 1);
         for (std::size_t i = 0; i < names.size(); ++i) {
             QCOMPARE(ReadBytes(path(i)), written(i));
+            // No save touches the English files.
+            QCOMPARE(ReadBytes(*dir_ / ("english/" + names[i] + ".php")), files[i].second);
         }
     }
 
@@ -308,9 +393,25 @@
         }
         QVERIFY(!form->isVisible());
         QVERIFY(!form->LocalFiles);
+        // The edit was answered with No, so it is not on disk.
+        QCOMPARE(ReadBytes(*dir_ / "local/a.php"), Lang("lang_a", "v"));
     }
 
 private:
+    // A window on a local set in the code page encoding that holds file as x.php, with the
+    // same x.php in English; the folder boxes name both folders, as a save needs them.
+    std::unique_ptr<TMainForm> OpenHostile(const QByteArray& encoding,
+                                           const QByteArray& file) const {
+        const QString local = WriteLangFolder(
+            *dir_, "local",
+            {{"common.php", Common(encoding.toStdString())}, {"x.php", file.toStdString()}});
+        const QString english = WriteLangFolder(*dir_, "english", {{"x.php", file.toStdString()}});
+        auto form = OpenMainForm(local, english);
+        form->OrgLangFolderEdit->setText(english);
+        form->LclLangFolderEdit->setText(local);
+        return form;
+    }
+
     QString Folder(const std::string& name) const {
         return QFile::decodeName(QByteArray::fromStdString(*dir_ / name));
     }
